When FindWindow, Capture, Resize or RequestClose fails, the test log gives no reason. FindWindow returns the same empty result for an unreachable display, a missing title and a window that is not viewable. Capture returns an empty vector for any of its failures, and X errors are swallowed, so Resize and RequestClose can report success for a window that is gone. We want such a failure to leave a line on standard error with the function, its cause and the X error if there was one. Polling must not log its intermediate rounds, and return values must stay the same.

The window functions run inside tests that start a program under an X server and look at it from outside. When one of them fails, the test sees only a value: a WindowInfo with id 0, an empty vector, or a bool. The assertion then says that something is empty or zero, and the cause is lost in the function that knew it.

The clearest loss is in IgnoreError. It receives an XErrorEvent that carries the error code and the request code, and it returns 0 without looking at either. Swallowing the error is right in one respect, because Xlib's default handler ends the process, and a failed request should fail one test only. Throwing away the information is not needed for that.

FindWindow has three quite different ways to run out of time. The display may never open, no window may carry the title, or a window may carry it without being viewable. All three end in the same `return {}`. The first points to the X server, the second to a program that died or never created its window, and the third to a window that was created but not shown, so a developer would look in a different place for each.

Capture merges its failures too. It returns an empty vector when the display does not open, when XGetWindowAttributes fails, when the window has another size than the WindowInfo says, and when XGetImage gives null. The size mismatch is the most likely one after a resize, and the two sizes are known at that very point.

Resize and RequestClose are worse off, since they can look successful. XMoveResizeWindow only buffers a request, so a bad window id shows up as an X error during XSync, and Resize then returns true. XSendEvent likewise returns nonzero once the event is converted and queued, and the server's refusal arrives later. With the present handler there is no trace of either.

The simplest idea is to print straight from the error handler, but that would be noisy and misleading. FindWindow walks the window tree, and a window may vanish between being listed and being queried, which produces an X error although nothing is wrong. So the handler should only record the error, and the function that made the request should decide whether it amounts to a failure. I therefore replace IgnoreError with NoteError, which stores the text from XGetErrorText together with the request name from XGetErrorDatabaseText. Neither call sends a request to the server, which matters because an error handler must not do that.

The recorded text needs a clear lifetime, or an old error would be blamed on a later call. Each function opens its own XConnection, so its constructor is the natural place to clear last_x_error. I make the variable thread_local: a connection is used by the thread that opened it, and Xlib calls the handler on the thread that reads the server's answer. Two threads with separate connections then do not overwrite each other's text. The file comment says that the error handler is the only X state shared between the functions, so it has to mention the noted error as well.

In FindWindow I keep a string, obstacle, that each round overwrites, and I print it once after the loop. A line per round would be wrong, because a round without a result is ordinary waiting and the loop sleeps only 20 ms between tries. The last obstacle is also the most useful one: if the display opens late and the title never appears, the report should speak of the title. For a window that is not viewable I separate IsUnmapped from the remaining state, in which the window is mapped but one of its ancestors is not.

Take FindWindow with display ":99", title "dramor" and a timeout of 5000, where the server runs but the program never creates its window. Today this returns id 0, width 0 and height 0 and prints nothing. With the new code it returns the same value and prints `xtest::FindWindow: no viewable window "dramor" on :99 within 5000 ms: no window has that title`. If the window exists but is unmapped, the end of the line names its id and says that it is not mapped.

For Capture, take a WindowInfo of 640 by 400 whose window has since become 1000 by 625. Both versions return an empty vector. The new one also prints that the window is 1000x625, not 640x400, so the reader sees a stale WindowInfo rather than a drawing fault. To do this I split the combined condition into two, because a failed XGetWindowAttributes leaves no size to print. The order of evaluation stays the same, and `a` is still read only after the call succeeds.

If a test passes the id 0 from a failed FindWindow on to Resize, the server answers with BadWindow. Resize returns true today and will still return true, but it now reports window 0x0 with the error text and the name of the refused request. I considered returning false here. That would be a change of contract, and tests do assert on the result of Resize and RequestClose, so it deserves a decision of its own. The comment next to the check states that the result does not reflect the error.

There is one case in which no X error exists to print: XGetImage can return null because of a failure on the client side, and XSendEvent can return zero when the conversion fails. ReportError then says that no X error came back, which is itself a useful hint and better than a line that ends after a colon. Errors raised while XCloseDisplay runs may still be recorded, but no function reads them, and the next XConnection clears them.

The output goes to standard error of the test program, so it should appear beside the assertion failure. The spawned program's own error output goes to a file, so the two do not mix. A test that calls Capture repeatedly until the size fits would get one line per unsuccessful call. I accept that, because Capture does no waiting itself and cannot know that its caller is polling.

A test should capture standard error and pin down a few things. FindWindow with an unknown title should print exactly one line even when its timeout spans many rounds, and a successful call should print nothing. Capture with a wrong width should return an empty vector and name both sizes. Resize on id 0 should still return true and mention BadWindow, and a following Capture of a good window should stay silent, which shows that the old error does not leak into the next connection.

@@ -2,7 +2,8 @@
  * Runs a program under a test's X server and acts on its window from outside. Child owns one
  * spawned process from Start until Wait reaps it or the destructor kills it. The window functions
  * each open their own short connection to the display, so they share no X state but the error
- * handler; FindWindow supplies the WindowInfo that Capture, Resize and RequestClose take. Waiting
+ * handler and the error it noted last. When one of them fails, it says why on standard error.
+ * FindWindow supplies the WindowInfo that Capture, Resize and RequestClose take. Waiting
  * is done by polling against a steady clock, with at least one try even for a timeout of 0.
  */
 #include "x_session.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,15 +75,48 @@
   }
 }
 
-// A failed request must fail the test, not end the test program.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// The last X error since this thread opened its latest XConnection, empty when there was none. Xlib
+// calls the handler on the thread that reads the server's answer, so each thread sees its own.
+thread_local std::string last_x_error;
+
+// A failed request must fail the test, not end the test program. The error is only noted here: a
+// window that vanishes while FindNamed walks the tree is no failure, so the caller decides whether
+// to report it.
+int NoteError(Display* d, XErrorEvent* error) {
+  char what[128] = "", request[64] = "";
+  XGetErrorText(d, error->error_code, what, sizeof what);
+  // The plain number stands in when Xlib's database has no name for the request.
+  const std::string number = std::to_string(error->request_code);
+  XGetErrorDatabaseText(d, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+  last_x_error = std::string(what) + " in request " + request;
+  return 0;
+}
+
+// A window id as xwininfo and similar tools print it.
+std::string Hex(unsigned long id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx", id);
+  return text;
+}
+
+// One line on the test program's standard error, naming the function that failed.
+void Report(const char* function, const std::string& what) {
+  std::fprintf(stderr, "xtest::%s: %s\n", function, what.c_str());
+}
+
+// The same for a failed request about `window`, with the server's answer to it.
+void ReportError(const char* function, const WindowInfo& window) {
+  Report(function, "window " + Hex(window.id) + ": " +
+                       (last_x_error.empty() ? "failed, but no X error came back" : last_x_error));
+}
 
 // One connection, closed at the end of the scope; d is null when the display cannot be opened, so
 // callers check it first. The error handler belongs to the whole process and stays set after the
 // connection closes.
 struct XConnection {
   explicit XConnection(const std::string& display) : d(XOpenDisplay(display.c_str())) {
-    XSetErrorHandler(&IgnoreError);
+    XSetErrorHandler(&NoteError);
+    last_x_error.clear();
   }
   ~XConnection() {
     if (d) XCloseDisplay(d);
@@ -152,33 +187,61 @@
 
 WindowInfo FindWindow(const std::string& display, const std::string& title, int timeout_ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // What stood in the way in the latest round. It is reported only once the time is up, since the
+  // earlier rounds are ordinary waiting.
+  std::string obstacle;
   do {
     // A new connection each round, so a display that cannot be opened yet is retried until the
     // time is up.
     XConnection x(display);
-    if (x.d) {
-      if (const Window w = FindNamed(x.d, DefaultRootWindow(x.d), title)) {
-        XWindowAttributes a;
-        // A window can be found by its title before it is mapped; only a viewable one can have its
-        // pixels read.
-        if (XGetWindowAttributes(x.d, w, &a) && a.map_state == IsViewable) return {w, a.width, a.height};
+    if (!x.d) {
+      obstacle = "the display cannot be opened";
+    } else if (const Window w = FindNamed(x.d, DefaultRootWindow(x.d), title)) {
+      XWindowAttributes a;
+      // A window can be found by its title before it is mapped; only a viewable one can have its
+      // pixels read.
+      if (!XGetWindowAttributes(x.d, w, &a)) {
+        obstacle = "window " + Hex(w) + ": " + last_x_error;
+      } else if (a.map_state == IsViewable) {
+        return {w, a.width, a.height};
+      } else {
+        obstacle = "window " + Hex(w) +
+                   (a.map_state == IsUnmapped ? " is not mapped" : " is mapped, but an ancestor is not");
       }
+    } else {
+      obstacle = "no window has that title";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (Clock::now() < end);
+  Report("FindWindow", "no viewable window \"" + title + "\" on " + display + " within " +
+                           std::to_string(timeout_ms) + " ms: " + obstacle);
   return {};
 }
 
 std::vector<uint32_t> Capture(const std::string& display, const WindowInfo& window) {
   XConnection x(display);
-  if (!x.d) return {};
+  if (!x.d) {
+    Report("Capture", "cannot open display " + display);
+    return {};
+  }
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(x.d, window.id, &a)) {
+    ReportError("Capture", window);
+    return {};
+  }
   // Only at the size the window has now: anything else is a failed request.
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(x.d, window.id, &a) || a.width != window.width || a.height != window.height)
-    return {};
+  if (a.width != window.width || a.height != window.height) {
+    Report("Capture", "window " + Hex(window.id) + " is " + std::to_string(a.width) + "x" +
+                          std::to_string(a.height) + ", not " + std::to_string(window.width) + "x" +
+                          std::to_string(window.height));
+    return {};
+  }
   XImage* image = XGetImage(x.d, window.id, 0, 0, static_cast<unsigned>(window.width),
                             static_cast<unsigned>(window.height), AllPlanes, ZPixmap);
-  if (!image) return {};
+  if (!image) {
+    ReportError("Capture", window);
+    return {};
+  }
   std::vector<uint32_t> pixels;
   // The cast comes before the multiplication, so the product is not computed in int.
   pixels.reserve(static_cast<std::size_t>(window.width) * window.height);
@@ -192,18 +255,26 @@
 
 bool Resize(const std::string& display, const WindowInfo& window, int width, int height) {
   XConnection x(display);
-  if (!x.d) return false;
+  if (!x.d) {
+    Report("Resize", "cannot open display " + display);
+    return false;
+  }
   // To the screen's corner: a window must lie on the screen to be captured.
   XMoveResizeWindow(x.d, window.id, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   // Sends the buffered request and waits until the server has handled it. The program may still
   // have to redraw at the new size, so true does not mean new pixels are there.
   XSync(x.d, False);
+  // The result does not reflect an error from the server; this line is the only sign of it.
+  if (!last_x_error.empty()) ReportError("Resize", window);
   return true;
 }
 
 bool RequestClose(const std::string& display, const WindowInfo& window) {
   XConnection x(display);
-  if (!x.d) return false;
+  if (!x.d) {
+    Report("RequestClose", "cannot open display " + display);
+    return false;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window.id;
@@ -217,6 +288,8 @@
   // Child::Wait shows that.
   const bool sent = XSendEvent(x.d, window.id, False, NoEventMask, &event) != 0;
   XSync(x.d, False);
+  // The server may still refuse an event that was sent, for instance when the window is gone.
+  if (!sent || !last_x_error.empty()) ReportError("RequestClose", window);
   return sent;
 }
 
